The module manager benchmarks, lifeOfAChain, lifeOfBoundInterfaces and quietPass, run only with 1000 components. One timing cannot tell whether the cost grows in proportion to the number of components or faster, and that matters most for a registry. Run these three with 10, 100 and 1000 components, and report the components handled per second beside the time, so that the sizes can be compared directly. The 1000-component case must stay, with the same work as today. It is fine that the reported names gain the component count.

The three benchmarks of the module manager take their size from one constant, kComponents, which is 1000. The constant is used in registered(), in chain() and bind(), and in the limit of the removal loop in life(). Each benchmark therefore produces a single timing for a single size. If lifeOfAChain gets slower, that number cannot tell whether each component has become dearer or whether some step now walks all components once for each component.

The manager is a registry that numbers components when they are added and announces and removes them in passes, so the growth of its cost is at least as interesting as the cost itself. Google Benchmark already has the means for this: a benchmark can be registered with a range of arguments, and state.range(0) gives the current one. The size then becomes an input of the benchmark instead of a property of the file.

I choose 10, 100 and 1000, which RangeMultiplier(10) and Range(10, 1000) generate. Steps of ten are easy to read: between two sizes, a proportional cost grows about tenfold and a quadratic one about a hundredfold. The largest size has to remain 1000, because that is the only one that compares with timings taken so far. A smaller multiplier would give more points, but each size is a complete benchmark run, so the run time would grow with little gained.

For the comparison I want a rate rather than a fitted complexity. The library can fit a curve through Complexity(), but with three points that are a factor of ten apart, the largest one dominates the fit, and the class it picks would be doubtful. SetItemsProcessed() with the iterations multiplied by the component count yields components per second. For a life, that rate stays roughly level if the cost is proportional and falls if it grows faster. For quietPass, a rising rate means that the pass costs less than proportionally, which is a useful answer as well.

The helpers have to follow the actual size. registered() gets the count as a parameter, while chain() and bind() can take it from parts, which they receive already. Passing a count to them too would allow the two to disagree, and it would change the function pointer type that life() and registered() share. It is also a matter of correctness: if chain() kept looping to 1000 over a vector of ten, it would read parts[10], which does not exist.

With 1000 components, bind() today makes component 999 need (999 + 1) % 1000, which is 0, and that closes the ring. With the count taken from the vector, the same expression gives the same result for 1000, and for ten components it makes component 9 need (9 + 1) % 10, again 0. chain() starts at 1, so ten components get nine requirements and 1000 components get 999, as they do now. The links of the largest case are therefore the same as before.

The removal loop needs some care. Today it allows 2 * 1000 turns and stops as soon as the manager holds no component. Scaling the limit to twice the current count looks natural, but for ten components it would leave only 20 turns, and a few turns of fixed overhead would weigh far more there than among 2000. The limit is only a guard against an endless loop, not part of what is measured. I therefore tie it to the largest size, so every size gets 2000 turns, and a small run still ends as soon as the components are gone.

The measured work for 1000 components should otherwise not move. I read the count once before the loop in life(), and I do not reserve the vector's capacity, because that would change the allocations inside each iteration. SetItemsProcessed() comes after the loop and so stays outside the timing. In quietPass the components are registered before the loop, as they are now, and only their number varies.

Two effects are visible from outside. The reported names become lifeOfAChain/10, lifeOfAChain/100 and lifeOfAChain/1000, and likewise for the other two, so a filter that demands the exact old name has to be adapted. A complete run also takes longer, because there are nine measurements where there were three. The time units stay as they are. The comments that speak of a thousand components, of % 1000 or of 2 × 1000 turns have to be reworded with the code.

No separate test is needed, since life() checks itself: it reports an error when the last component is not announced, when its binding is not as expected, or when a component remains. Those checks now apply to each of the three sizes. What I would confirm in a run is that all nine names appear without an error, that each shows a rate, and that the timings for 1000 components are in line with those of the present code.

@@ -1,6 +1,6 @@
 // What a module costs from its loading to its unloading beside the calls of the dynamic linker alone, and
-// what the module manager costs: a life of a thousand components that need each other, and a pass in which
-// nothing happens.
+// what the module manager costs as the number of components grows: a life of components that need each
+// other, and a pass in which nothing happens.
 
 #include <dlfcn.h>
 #include <memory>
@@ -22,8 +22,11 @@
 
 namespace {
 
-// The number of components in every life and in the quiet pass.
-constexpr unsigned int kComponents = 1000;
+// The numbers of components in the lives and in the quiet pass: the fewest, then kGrowth times as many at
+// each step, up to the most.
+constexpr unsigned int kFewestComponents = 10;
+constexpr unsigned int kMostComponents = 1000;
+constexpr int kGrowth = 10;
 
 // The floor: what any loader of the module must do.
 void dlopenAlone(benchmark::State& state)
@@ -126,10 +129,10 @@
 
 using cParts = std::vector<cPart*>;
 
-cParts registered(ncs::cModuleMgr& manager, void (*link)(cParts const&))
+cParts registered(ncs::cModuleMgr& manager, unsigned int count, void (*link)(cParts const&))
 {
     cParts parts;
-    for (unsigned int i = 0; i < kComponents; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
         parts.push_back(new cPart(manager, i));
         // The manager takes ownership through tAutoPtr. The raw pointers in parts remain only
         // views of components the manager owns.
@@ -143,15 +146,16 @@
 {
     // Component i requires i - 1, so component 0 needs nothing and every other one depends on it
     // in the end.
-    for (unsigned int i = 1; i < kComponents; ++i)
+    for (unsigned int i = 1; i < parts.size(); ++i)
         parts[i]->addLocalRequiredComponent(parts[i - 1]);
 }
 
 void bind(cParts const& parts)
 {
-    // A ring: i needs (i + 1) % 1000, so 999 needs 0.
-    for (unsigned int i = 0; i < kComponents; ++i)
-        parts[i]->need((i + 1) % kComponents);
+    // A ring: i needs i + 1, and the last one needs 0.
+    auto const count = static_cast<unsigned int>(parts.size());
+    for (unsigned int i = 0; i < count; ++i)
+        parts[i]->need((i + 1) % count);
 }
 
 // Each component depends on one other: registration, announcement, and the removal of all, beginning with the
@@ -159,9 +163,10 @@
 void life(benchmark::State& state, void (*link)(cParts const&), bool isBound)
 {
     stopWaiting();
+    auto const count = static_cast<unsigned int>(state.range(0));
     for (auto _ : state) {
         ncs::cModuleMgr manager(npi::system().coreExtensions);
-        auto const parts = registered(manager, link);
+        auto const parts = registered(manager, count, link);
         // Three turns let every component be announced before the check below.
         for (unsigned int turn = 0; turn < 3; ++turn)
             npi::cSystem::exec();
@@ -173,25 +178,34 @@
         if (isBound)
             for (auto* const part : parts)
                 part->removeLater();
-        // Runs at most 2 × 1000 turns, stopping as soon as the manager holds no component.
-        for (unsigned int turn = 0; turn < 2 * kComponents && !manager.components().empty(); ++turn)
+        // Stops as soon as the manager holds no component. The limit only guards against an endless loop, so
+        // it is that of the largest life for every size.
+        for (unsigned int turn = 0; turn < 2 * kMostComponents && !manager.components().empty(); ++turn)
             npi::cSystem::exec();
         if (!manager.components().empty())
             state.SkipWithError("a component was not removed");
     }
+    // Components per second: level across the sizes when the cost is proportional to their number.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void lifeOfAChain(benchmark::State& state)
 {
     life(state, chain, false);
 }
-BENCHMARK(lifeOfAChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(lifeOfAChain)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestComponents, kMostComponents)
+    ->Unit(benchmark::kMillisecond);
 
 void lifeOfBoundInterfaces(benchmark::State& state)
 {
     life(state, bind, true);
 }
-BENCHMARK(lifeOfBoundInterfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(lifeOfBoundInterfaces)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestComponents, kMostComponents)
+    ->Unit(benchmark::kMillisecond);
 
 void quietPass(benchmark::State& state)
 {
@@ -199,7 +213,7 @@
     ncs::cModuleMgr manager(npi::system().coreExtensions);
     // The returned pointers are discarded. The manager keeps the components for the whole
     // benchmark.
-    registered(manager, chain);
+    registered(manager, static_cast<unsigned int>(state.range(0)), chain);
     for (unsigned int turn = 0; turn < 3; ++turn)
         npi::cSystem::exec();
     for (auto _ : state) {
@@ -208,7 +222,12 @@
         manager.handleComponentIterationLater();
         npi::cSystem::exec();
     }
-}
-BENCHMARK(quietPass)->Unit(benchmark::kMicrosecond);
+    // The registered components per second, as in the lives.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(quietPass)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestComponents, kMostComponents)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
